The blur accepts at most 16 passes, but the over-limit case in the tests uses 1000000, so a limit that is off by one would go unnoticed there. Pin down both sides: 16 passes blur in full without an error, and 17 are refused.

The table of faulty set-ups has one row for too many passes. It sets blurPasses to 1000000 and expects a single error containing "more than 16 passes", no blits and nothing published. That proves a limit exists, but not where it lies. If the check behind it refused 16 as well, or let 17 through, the 1000000 row would still pass. The message names 16, and the header declares kMaxPasses as 16 and says that iterations past it are refused, so the exact edge is a promise worth testing.

The refused side fits the existing table. A row with 17 passes gets the same treatment as its neighbours: three frames, one error, a blit count of 0 and no "_blurTexture". I keep the 1000000 row, because an absurd value is a separate risk from a wrong edge. The accepted side cannot go in that table, since every row there must fail, so it needs its own test with the recording material. I write 16 and 17 as plain numbers rather than deriving them from kMaxPasses, because a test built on the constant would follow any accidental change to it.

With blurPasses at 16, the pipeline should execute one first copy and two blits per iteration, which makes 33. The first copy runs both shader passes, so the recorder should hold 34 draws. The last draw should be pass 1 of iteration 15. I choose a spread of 0.5, which is exact in binary, so the expected "_BlurSize" is 7.5 without any rounding. Checking that value as well as the counts shows that the final iteration runs at its full spread.

The new test also checks that a texture is published and that no error is logged; otherwise a blur that runs but still complains would pass. An 8 by 8 camera keeps it cheap, since the recording material draws nothing. The blur's implementation is probably a plain comparison against kMaxPasses, so both cases should hold as it stands.

@@ -311,6 +311,25 @@
   EXPECT_EQ(log.errors, 0) << log.text;
 }
 
+// 16 is the largest count that is accepted, and it runs in full; 17 is among the faulty set-ups
+// below.
+TEST_F(BlurTest, SixteenPassesAreStillDrawn) {
+  std::vector<Seen> seen;
+  blur->settings.blurMaterial = RecordingMaterial(seen);
+  blur->settings.blurPasses = 16;
+  // A half is exact in binary, so the last iteration's 15 * 0.5 is 7.5 without rounding.
+  blur->settings.blurSpread = 0.5f;
+  Add();
+  pipeline.Render(nullptr, RenderTexture::Create(8, 8));
+  // The first copy is one blit but two draws; each of the 16 iterations adds two of both.
+  EXPECT_EQ(pipeline.context().blitCount(), 33u);
+  ASSERT_EQ(seen.size(), 34u);
+  EXPECT_EQ(seen.back().pass, 1);
+  EXPECT_FLOAT_EQ(seen.back().blurSize, 7.5f);
+  EXPECT_NE(Shader::GetGlobalTexture("_blurTexture"), nullptr);
+  EXPECT_EQ(log.errors, 0) << log.text;
+}
+
 // Each of these is a faulty set-up: one error for the whole run of frames, no blits and nothing
 // published. Too many passes skips the blur altogether instead of cutting it down to 16.
 TEST_F(BlurTest, MissingOrUnfitMaterialsAreLoggedOnceAndSkipped) {
@@ -322,6 +341,7 @@
   } cases[] = {{nullptr, 3, "it has no blur material"},
                {std::make_shared<Material>(nullptr), 3, "its blur material has no shader"},
                {onePass, 3, "fewer than two passes"},
+               {std::make_shared<Material>(Shader::Find("Hidden/GaussianBlur")), 17, "more than 16 passes"},
                {std::make_shared<Material>(Shader::Find("Hidden/GaussianBlur")), 1000000, "more than 16 passes"}};
   for (const Case& c : cases) {
     // A fresh log for each case, opened before the feature is added, so an error counts whether it
